The arrange controls treat keyboard focus unevenly. Aligning or spacing hands the keys back to the page, but restacking or using the grow and shrink buttons leaves them in the property window, so the next arrow key goes to a field instead of the component. Alignment also moves the focus only after it has run, so a width or height still being typed is applied afterwards and can spoil the result. Arranging from the property window should apply the pending value first and leave the page with the keys. Tabbing between the two size fields must still work.

I start with what the three arrange functions do with the focus today. ChangeComsAlignment runs the alignment and then focuses FScrollArea and the selection frame. ChangeComsZOrder runs the stacking change and calls ActionListUpdate, with no word about focus. ChangeComsSize is the same. So of the controls that sit together in the layout panel, some give the keys back to the page and some do not, and nothing in the code gives a reason for the difference.

The second problem is one of order. TLayoutPanel reports a size through OnChangeComsSize when a size edit is committed with Enter, but also when the edit is merely left while it holds a number. In ChangeComsAlignment the focus moves after group->ChangeComsAlignment has returned. If the width edit still has the focus at that point, the setFocus call is what makes the edit report its number, so the new width lands on components that have just been lined up. This needs the clicked button not to take the focus itself, which is probably so for these speed buttons but still has to be checked.

An example makes the order visible. Take two selected components, one at x 10 with width 100 and one at x 50 with width 80, and 60 typed but not committed in the width edit. Assume that right alignment uses the rightmost edge and that a width change keeps x. Under the present lines the alignment puts both right edges at 130, with x at 30 and 50. Then the focus moves, both widths become 60, and the right edges end at 90 and 110. If the pending width goes first, the right edges are 70 and 110, and the alignment then brings both to 110.

The stacking case is simpler. With one component selected and the caret in the width edit, clicking the bring-to-front button restacks the component, and the caret stays where it was. Pressing Right then moves the caret. With the new lines the selection frame has the focus after the click, so the same key reaches the page, as it already does after an alignment.

The obvious small fix is to copy the focus lines from ChangeComsAlignment to the end of the other two functions. I reject it for two reasons. It would repeat the ordering mistake in two more places. It would also break the size edits: leaving the width edit with Tab reports CsByValueHori, and a focus call in that path would pull the focus to the page before the height edit could keep it. The by-value modes therefore have to stay out of any focus handling.

So I put the shared sequence in one helper, ArrangeSelection. It checks the group and the number of selected components, hands over the keys if the property window has them, runs the step, and hands the keys over once more. The first hand-over is what settles a pending value. The second is there because the step may rebuild or re-lay the selection frame, and the present alignment code also asks for the focus after its work, so that final state is kept.

For stacking and the grow and shrink buttons I move the focus only when it is inside FPropWindow. Stacking also has shortcuts, and it can run on a single component while some other control has the focus. Pulling the focus away in that case would be a new side effect that nobody needs. QApplication::focusWidget together with isAncestorOf answers the question directly, and it needs one more include. Alignment and spacing keep taking the keys back in every case, as they do now, and TKeysAfter expresses that difference at the call.

The focus code itself exists twice at present: in the handler given to SetOnReturnToPageEvents and in ChangeComsAlignment. Both focus the scroll area first and the selection frame last. The handler names Qt::OtherFocusReason, which is also the default of setFocus, so the two are equivalent in that respect. I move the body to TPageKeys::GiveToPage and let both use it. The handler also requires a current page, which alignment does not ask for. With at least two components selected there is probably always a current page, so the stricter check should make no difference there.

TPageKeys holds plain pointers, so it must not outlive the call that makes it. The page worker can be replaced when a project is opened or closed. For that reason the handler builds the struct inside its body, when Enter is committed, and does not capture one made during InitStep18PropWindow. The arrange functions build theirs at the call as well.

Settling a value runs other code in the middle of an arrange action. A size edit that is left calls back into ChangeComsSize with a by-value mode, which applies the number and updates the action list. Because that branch never touches the focus, the nested call returns without going round again. After it the helper asks for the group once more and repeats the count check, since a value from another inspector field might have changed the selection. If too little is left, the step is skipped.

The minimum counts need care. Alignment keeps its limit of two, and below it the function still returns before the focus or the action list is touched. Stacking and the grow and shrink modes get a minimum of one, where today the group is called even with an empty selection. The group documents that an operation which does not apply does nothing and records nothing, so skipping the call should not be noticeable. ActionListUpdate still runs at the end of both functions in every case.

One outcome for the size buttons deserves a plain statement. If 50 is pending in the width edit and the user clicks the horizontal grow button, the widths all become 50 first, and growing to the largest then changes nothing. Today the components grow at once and drop to 50 later, when the edit is finally left. The end result is the same, but it is now reached in the order in which the user acted. A pending height is also applied before a horizontal change. Each applied value probably makes its own undo record, as it would when the edit is left in any other way.

No declaration has to change. ChangeComsZOrder, ChangeComsAlignment and ChangeComsSize keep their signatures, and the helpers can live in the unnamed namespace because the two pieces that belong to the window, EditedGroup and the pointers, are passed in. EditedGroup goes in as a lambda so that the helper can ask for it a second time. The comment above ChangeComsSize says that it sets no least number of components, which stops being true for the buttons, so it has to be rewritten.

Tests should pin the order and the exceptions. One puts a number in the width edit, gives it the focus, triggers a right alignment on two components and expects equal right edges together with the typed width. One triggers a stacking action from the focused edit and expects the selection frame to have the focus. One leaves the width edit for the height edit and expects the height edit to keep the focus. A last one runs a stacking action while the focus is outside the property window and expects it to stay there. All of them need an active window, since focusWidget gives nothing otherwise.

@@ -1,6 +1,7 @@
 // The main window's property window at the bottom of the project panel (what it shows for
 // the page and for a selection), the user's colours, and the arrange actions: stacking
 // order, alignment, spacing and sizes of the selection.
+#include <QApplication>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +30,57 @@
 constexpr int KPropWindowMin = 20;
 // Used both for the first sizes of the splitter and for the upper limit in UpdatePropWindowLimits.
 constexpr int KPropWindowRoomAbove = 100;
+
+// The keyboard focus as the property window and the page share it. Made where it is used and not
+// kept, because the page worker changes with the project.
+struct TPageKeys {
+    QWidget* PropWindow;
+    TVantPageWorker* Worker;
+    TVantPageWorkScrollArea* ScrollArea;
+
+    bool InPropWindow() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return PropWindow && focused && PropWindow->isAncestorOf(focused);
+    }
+    // Without a page and its selection frame there is nothing to receive the keys, so the focus
+    // stays where it is.
+    void GiveToPage() const
+    {
+        if (!Worker || !Worker->SelFrame() || !Worker->CurrentPage())
+            return;
+        ScrollArea->setFocus(Qt::OtherFocusReason);
+        // Asked for last, so the selection frame and not the scroll area ends up with the focus.
+        Worker->SelFrame()->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// When the page gets the keys after an arrange step: only if the property window had them, or
+// wherever they were.
+enum class TKeysAfter { FromPropWindow, Always };
+
+// Runs one arrange step on the edited group; false if fewer than AMinCount components are
+// selected. A field of the property window that is left applies its value, so the keys are taken
+// from it before the step: applied afterwards, a typed width would undo an alignment.
+template <typename TGetGroup, typename TStep>
+bool ArrangeSelection(const TPageKeys& AKeys, int AMinCount, TKeysAfter AAfter, TGetGroup AGetGroup, TStep AStep)
+{
+    TVantGroup* group = AGetGroup();
+    if (!group || group->SelItems().size() < AMinCount)
+        return false;
+    const bool fromPropWindow = AKeys.InPropWindow();
+    if (fromPropWindow) {
+        AKeys.GiveToPage();
+        // The value applied just now may have changed the selection.
+        group = AGetGroup();
+        if (!group || group->SelItems().size() < AMinCount)
+            return false;
+    }
+    AStep(group);
+    if (fromPropWindow || AAfter == TKeysAfter::Always)
+        AKeys.GiveToPage();
+    return true;
+}
 
 } // namespace
 
@@ -97,13 +149,7 @@
     // A value typed into the inspector and committed with Enter: the next keys (Enter
     // edits the text, arrows move) are the page's again.
     FPropPanelContainer->SetOnReturnToPageEvents([this] {
-        // Without a page and its selection frame there is nothing to receive the keys, so the
-        // focus stays where it is.
-        if (!FPageWorker || !FPageWorker->SelFrame() || !FPageWorker->CurrentPage())
-            return;
-        FScrollArea->setFocus(Qt::OtherFocusReason);
-        // Asked for last, so the selection frame and not the scroll area ends up with the focus.
-        FPageWorker->SelFrame()->setFocus(Qt::OtherFocusReason);
+        TPageKeys{FPropWindow, FPageWorker, FScrollArea}.GiveToPage();
     });
     FPropPanelContainer->LinkContainer()->OnAniSelectedChange = [this](QObject*, TAniSelectorItem* AItem) {
         if (AItem)
@@ -127,6 +173,7 @@
     bind(panel->BtnBottomAlign(), "Act_ComBottomAlign");
     bind(panel->BtnHEqualSpace(), "Act_ComSpaceHori");
     bind(panel->BtnVEqualSpace(), "Act_ComSpaceVert");
+    // Comes from the grow and shrink buttons, and from a size edit that is committed or just left.
     panel->OnChangeComsSize = [this](TComsSizeMode AMode, float AValue) { ChangeComsSize(int(AMode), AValue); };
     panel->InitialHints();
     // Inactive until a page is open.
@@ -247,8 +294,10 @@
 
 void TFrm_Main::ChangeComsZOrder(int AMode)
 {
-    if (TVantGroup* group = EditedGroup())
-        group->ChangeComsZOrder(static_cast<TComsZOrderMode>(AMode));
+    ArrangeSelection(
+        TPageKeys{FPropWindow, FPageWorker, FScrollArea}, 1, TKeysAfter::FromPropWindow,
+        [this] { return EditedGroup(); },
+        [AMode](TVantGroup* AGroup) { AGroup->ChangeComsZOrder(static_cast<TComsZOrderMode>(AMode)); });
     ActionListUpdate();
 }
 
@@ -256,24 +305,32 @@
 // up, so it returns without touching the focus or the action list.
 void TFrm_Main::ChangeComsAlignment(int AMode)
 {
-    TVantGroup* group = EditedGroup();
-    if (!group || group->SelItems().size() < 2)
-        return;
-    group->ChangeComsAlignment(static_cast<TComsAlignment>(AMode));
-    // The page takes the keys again.
-    if (FPageWorker->SelFrame()) {
-        FScrollArea->setFocus();
-        FPageWorker->SelFrame()->setFocus();
-    }
+    // The page takes the keys again, wherever they were.
+    const bool arranged = ArrangeSelection(
+        TPageKeys{FPropWindow, FPageWorker, FScrollArea}, 2, TKeysAfter::Always,
+        [this] { return EditedGroup(); },
+        [AMode](TVantGroup* AGroup) { AGroup->ChangeComsAlignment(static_cast<TComsAlignment>(AMode)); });
+    if (!arranged)
+        return;
     ActionListUpdate();
 }
 
 // Reached from the layout panel's OnChangeComsSize, with the mode as an int and the value as
-// given. Unlike the alignment, it sets no least number of components here.
+// given. Unlike the alignment, it also works on a single component.
 void TFrm_Main::ChangeComsSize(int AMode, float AValue)
 {
-    if (TVantGroup* group = EditedGroup())
-        group->ChangeComsSize(static_cast<TComsSizeMode>(AMode), AValue);
+    const auto mode = static_cast<TComsSizeMode>(AMode);
+    if (mode == CsByValueHori || mode == CsByValueVert) {
+        // A size edit reports its value when it is left too, so the focus may be on its way to the
+        // other edit and is not touched.
+        if (TVantGroup* group = EditedGroup())
+            group->ChangeComsSize(mode, AValue);
+    } else {
+        ArrangeSelection(
+            TPageKeys{FPropWindow, FPageWorker, FScrollArea}, 1, TKeysAfter::FromPropWindow,
+            [this] { return EditedGroup(); },
+            [mode, AValue](TVantGroup* AGroup) { AGroup->ChangeComsSize(mode, AValue); });
+    }
     ActionListUpdate();
 }
 
